When a fermata begins while another, slower fermata is still holding, playback speeds up to the newer fermata's own tempo in the middle of the longer hold. The end of a fermata already respects another one that is still holding, but its start does not, so an inner voice can break a hold that the score asks for. A fermata that starts inside a slower one should keep the slower tempo from its start. When the slower one ends first, playback should then move to the tempo of the fermata that remains. Tempos restored at fermata ends should stay as they are.

CMidiFermata::Render treats its two tempo events differently. For the end event it goes through the groups of the conductor measure at nEnd, looks for another fermata whose span contains that tick, and uses that fermata's held tempo if it is slower than the normal one. For the start event it simply writes nHeld, whatever else is holding at nStart. The missing check at the start is the cause of the problem: the newer fermata overrides a slower hold that is already in force.

Take 120 bpm, with fermata A from tick 0 to 1920 at 25 percent and fermata B from 480 to 960 at 50 percent. A holds 30 bpm and B holds 60. At present B writes 60 at tick 480, so playback doubles in speed inside A's hold. At tick 960 B finds A still holding and writes 60000000 / 30, which is 2000000 microseconds per quarter, so the tempo drops back to 30. With the new lines B writes 30 at 480, and its end event at 960 still gets 2000000. The hold therefore stays at 30 bpm across B.

Both ends of the span now need the same question answered: which other fermatas began before a given tick and still hold after it? I move that test into a helper, FermatasHoldingAt, next to TempoInForce, and call it once for each end. It uses the same strict comparisons as the existing loop, and a null measure gives an empty list, just as the loop falls back to an empty group list today. A second copy of the loop for the start would be shorter to write, but the two conditions could then drift apart.

The helper returns the holds rather than one chosen tempo, because the two ends choose differently. The end event takes the fermata that ends last, and I keep that choice so that restored tempos do not change. At the start the right choice is the slowest hold. If one fermata holds at 60 for longest and a shorter one holds at 40, a third fermata of 50 starting inside both must not raise the tempo from 40 to 50. Taking the minimum over the list, starting from nHeld, gives 40. It also leaves a fermata that is itself the slowest at its own tempo.

The other obvious place for the limit is HeldSpan, but that would be wrong. Other fermatas read the held tempo from there when they end, and they need the fermata's own value. Let A end at 960 and B run from 480 to 1440, with the same tempos as before. B now writes 30 at 480. When A renders its end at 960, it finds B with 60 and restores 1000000 microseconds per quarter, so playback moves to B's tempo. If HeldSpan returned the limited value, A would restore 30, and B would stay too slow after A has ended.

The boundaries follow from the strict comparisons. A fermata that ends exactly at nStart does not count as holding, so consecutive fermatas keep their own tempos. One that starts at the same tick does not count either, so the value written for simultaneous starts is chosen as it is today. For the start I search pConductor, the conductor measure of the fermata's own system, because an element that overlaps its start most likely lies in the same bar.

One point still has to be checked. B's start event is only rewritten when B renders, so if A is added later in another track, the result depends on whether the update also reaches B. The existing end logic probably depends on render order in the same way, and I leave the update scheduling alone.

A test should pin down the nested case with 30 at 480 and 2000000 at 960, and the overlapping case with 30 at 480 and 60 bpm from 960. It should also cover a slower fermata starting inside a faster one, which keeps its own tempo, and two consecutive fermatas, which do not affect each other. Both fermatas should be rendered before the values are read, so that the order in which they are created does not matter.

@@ -5,7 +5,7 @@
  * events go into the track of the system's first measure, the conductor, while the control event
  * goes into the chunk's own track. Render takes up existing events again, so repeating it does not
  * pile up new ones. A fermata looks up its base tempo past all fermata events, a tempo line past
- * its own.
+ * its own. Where fermatas overlap, one that starts inside a slower hold keeps the slower tempo.
  */
 #include "MIDI/Conversion/MidiTempoGroups.h"
 
@@ -55,6 +55,31 @@
     // With no earlier tempo in the track the sequence's own one applies, and the result may be
     // null: callers then fall back to 120.
     return pFound ? pFound : (pMidi ? pMidi->GetTempo() : nullptr);
+}
+
+// Another fermata's hold: the tick it ends at and the tempo it asks for.
+struct FermataHold
+{
+    int nEnd;
+    int nBpm;
+};
+
+// The fermatas registered in the conductor measure, pOwn left out, that began before the time and
+// still hold after it. One that starts or ends exactly at the time does not count.
+std::vector<FermataHold> FermatasHoldingAt(const CMidiMeasure* pConductor, int nTime, const CMidiFermata* pOwn)
+{
+    std::vector<FermataHold> holds;
+    if (!pConductor)
+        return holds;
+    for (const CMidiNoteGroup* pGroup : pConductor->GetGroups()) {
+        const auto* pOther = dynamic_cast<const CMidiFermata*>(pGroup);
+        int s = 0;
+        int e = 0;
+        int h = 0;
+        if (pOther && pOther != pOwn && pOther->HeldSpan(s, e, h) && s < nTime && nTime < e)
+            holds.push_back({e, h});
+    }
+    return holds;
 }
 
 } // namespace tempogroups
@@ -314,23 +339,22 @@
     CMidiMeasure* pEndConductor = pSystem ? pSystem->GetFirstMeasure() : nullptr;
     int nLatestEnd = 0;
     int nOtherHeld = 0;
-    for (CMidiNoteGroup* pGroup : pEndConductor ? pEndConductor->GetGroups() : std::list<CMidiNoteGroup*>()) {
-        auto* pOther = dynamic_cast<CMidiFermata*>(pGroup);
-        int s = 0;
-        int e = 0;
-        int h = 0;
-        if (!pOther || pOther == this || !pOther->HeldSpan(s, e, h) || !(s < nEnd && nEnd < e))
-            continue;
-        if (!nOtherHeld || e > nLatestEnd) {
-            nLatestEnd = e;
-            nOtherHeld = h;
+    for (const tempogroups::FermataHold& hold : tempogroups::FermatasHoldingAt(pEndConductor, nEnd, this)) {
+        if (!nOtherHeld || hold.nEnd > nLatestEnd) {
+            nLatestEnd = hold.nEnd;
+            nOtherHeld = hold.nBpm;
         }
     }
     // Only a held tempo slower than the normal one wins: 40 bpm against 100 gives 60000000 / 40 =
     // 1500000 microseconds per quarter.
     if (nOtherHeld > 0 && nOtherHeld < nEndBpm)
         nRestore = 60000000 / nOtherHeld;
-    Place(m_pStart, nStart, false)->SetBpm(nHeld);
+    // Starting inside slower holds must not speed the tempo up, so the slowest one wins. HeldSpan
+    // keeps the own tempo: a fermata that ends inside this one hands over to that.
+    int nStartBpm = nHeld;
+    for (const tempogroups::FermataHold& hold : tempogroups::FermatasHoldingAt(pConductor, nStart, this))
+        nStartBpm = std::min(nStartBpm, hold.nBpm);
+    Place(m_pStart, nStart, false)->SetBpm(nStartBpm);
     // The restored tempo is written in microseconds, which avoids the rounding that a detour
     // through whole bpm would bring.
     Place(m_pEnd, nEnd, true)->SetValue(nRestore);
